A mnemonic written with a format letter, such as MOV:G, is recognised when it is the first word of a statement, but not when a label with a colon stands before it. A line like "L1: SHL:G.W R1H,R0" is scanned as a label with no operation, so the instruction is invisible to whatever depends on the statement's operation, including the shift check of -patch1. Such a line should give the same operation and operand as it does without the label, with the label still recorded. Names written without a colon should keep scanning as they do today.

The statement scanner splits two tokens, t1 and t2, and fills r1 and r2 from the reserved-word table only when the token's class is TK_NAME. A mnemonic with a format letter does not arrive as TK_NAME: the colon belongs to the token, so "SHL:" is a TK_NAME_COLON. For the first word there is a branch that handles this. It drops the colon, looks the name up, and accepts it when the class is RC_MNEMONIC and t2 is a format letter. For the second word there is no such branch. r2 keeps its default RC_NONE, operation_after_label finds no operation class, and the statement ends up with a label and nothing else.

With "L1: SHL:G.W R1H,R0", and taking SHL as a mnemonic of the table, t1 is "L1:" and t2 is "SHL:". Today the scan leaves label "L1" with LABEL_COLON, an empty operation, op_class RC_NONE, op_code 0 and an empty operand. The same instruction without its label gives operation "SHL", class RC_MNEMONIC and operand ".W R1H,R0". A label should not make that difference. It matters because shift_check is called for every assembled mnemonic under -patch1, so a labelled shift in this notation probably never reaches it, and the NOP line between a shift by R1H and a following immediate shift can be missed.

The format letter behind a label is the third token, which the scanner does not read at present. I split it only when t2 is a TK_NAME_COLON, and I split it from a copy of cursor. st.rest has already been taken from cursor after two tokens, and operation_after_label passes cursor as the operand, so cursor itself has to stay where it is. The copy, once the letter is consumed, is exactly the operand I need. For the example that gives operation "SHL", RC_MNEMONIC and operand ".W R1H,R0", with label "L1" and LABEL_COLON as before, while st.rest is still "G.W R1H,R0".

The test for a mnemonic plus its letter should exist once, so I move it into mnemonic_with_format and use it for both positions. It checks the letter before it touches the table. For the first word the outcome is the same, because both conditions had to hold already, and an ordinary label no longer costs a lookup that is thrown away. The third split goes through token_split and not the inlined split_token, since few lines take that path.

A simpler idea is to strip the colon from t2 and look it up along with the others, so that r2 is filled for every statement. I reject it because r2 also feeds check_name_field and the branch for names without a colon. It would also accept "L1: SHL:" with no format letter at all, which the first-word rule does not treat as a mnemonic.

The other question is whether a name without a colon should get the same treatment. In "NAME MOV:G" the first word may be a macro and "MOV:G" its actual parameter. Such a line scans with op_class RC_NONE now, and the line engine probably relies on that to try a macro call. Turning it into a mnemonic could break a call that works today, so only LABEL_COLON statements change, and I leave a comment at the other branch saying why.

Several neighbouring inputs keep their result. "L1: L2: S" has a format letter in third place, but L2 is not a mnemonic, so there is still no operation. "L1: SHL:" has an empty third token, which is no format letter. "L1: SHL.W R1H,R0" has a TK_NAME as its second word and goes through operation_after_label as before. A blank between the colon and the letter is accepted behind a label just as it is for a first word, because splitting a token skips the blanks before it.

Tests should scan the labelled and unlabelled forms of one instruction and compare operation, op_class, op_code and operand, and then check the label, its form and st.rest on the labelled one. They should also pin "NAME MOV:G" and "L1: SHL:" at RC_NONE. A -patch1 case with a labelled shift by R1H followed by an immediate shift would cover the visible effect, though I still have to check how shift_check reads the operand.

@@ -44,6 +44,20 @@
     default:
       return false;
   }
+}
+
+// The name in a TK_NAME_COLON token, without its ":".
+std::string_view name_before_colon(const Token& t) {
+  return t.text.substr(0, t.text.size() - 1);
+}
+
+// The mnemonic of a word written with ":" when the token after it is a
+// format letter, as in "MOV:G"; RC_NONE for any other pair of tokens. The
+// letter is tested first, so an ordinary label costs no table lookup.
+ReservedWord mnemonic_with_format(const Run& run, const Token& word, const Token& letter) {
+  if (word.cls != TK_NAME_COLON || !is_format_letter(letter)) return {};
+  const ReservedWord r = reserved_find_any_case(run, name_before_colon(word));
+  return r.cls == RC_MNEMONIC ? r : ReservedWord{};
 }
 
 // Classes that may stand as the operation after a label.
@@ -241,6 +255,8 @@
   Token t2 = split_token(cursor);
   st.rest = cursor;
 
+  // Only plain names are looked up here; a word written with ":" is a label
+  // or a mnemonic with a format letter, told apart below.
   ReservedWord r1, r2;
   if (t1.cls == TK_NAME) r1 = reserved_find_any_case(run, t1.text);
   if (t2.cls == TK_NAME) r2 = reserved_find_any_case(run, t2.text);
@@ -261,6 +277,19 @@
   // After a label the second word is the operation when it can be one.
   auto operation_after_label = [&] {
     if (is_operation_class(r2.cls)) set_operation(t2.text, r2, cursor);
+  };
+  // After a label with ":" the second word may also be a mnemonic with a
+  // format letter. The letter is then the third token; it is split from a
+  // copy, so that cursor stays behind the second one.
+  auto operation_after_colon_label = [&] {
+    if (t2.cls != TK_NAME_COLON) {
+      operation_after_label();
+      return;
+    }
+    std::string_view after_letter = cursor;
+    const Token letter = token_split(after_letter);
+    const ReservedWord r = mnemonic_with_format(run, t2, letter);
+    if (r.cls == RC_MNEMONIC) set_operation(name_before_colon(t2), r, after_letter);
   };
   // A reserved word or number in the name field of a statement whose second
   // word defines something.
@@ -275,21 +304,23 @@
 
   switch (t1.cls) {
     case TK_NAME_COLON: {
-      std::string_view name = t1.text.substr(0, t1.text.size() - 1);
-      ReservedWord r = reserved_find_any_case(run, name);
-      if (r.cls == RC_MNEMONIC && is_format_letter(t2)) {
-        set_operation(name, r, cursor);  // a mnemonic with a format letter
+      std::string_view name = name_before_colon(t1);
+      ReservedWord r = mnemonic_with_format(run, t1, t2);
+      if (r.cls == RC_MNEMONIC) {
+        set_operation(name, r, cursor);
         break;
       }
       st.label_form = LABEL_COLON;
       st.label = name;
-      operation_after_label();
+      operation_after_colon_label();
       break;
     }
     case TK_NAME:
       if (r1.cls == RC_NONE) {
         st.label_form = LABEL_NAME;
         st.label = t1.text;
+        // The name may be a macro called with a parameter like "MOV:G", so
+        // a second word written with ":" is not taken as the operation.
         operation_after_label();
       } else if (r1.cls == RC_DIRECTIVE || r1.cls == RC_MACRO_DIRECTIVE ||
                  r1.cls == RC_STRING_FUNCTION || r1.cls == RC_CONDITIONAL) {
